In low-latency Wi-Fi display mode, the second picture of each input is always stamped 8000 microseconds after the first. At a high configured frame rate such as 240 pictures per second, the next input arrives before that moment, so the encoder is given timestamps that run backwards. The repeated picture should fall between its own input and the next one at the frame rate configured at that time, including after the client changes the rate. Streams whose frame interval is longer than 8000 microseconds, or whose rate is unknown, must keep today's 8000 microsecond spacing.

When `mLowLatencyEnabled` is 1, `preprocess` describes the work's first input buffer as two pictures. The first carries the work's own timestamp and the second carries that timestamp plus `kLowLatencyRepeatUs`, which is 8000. The encoder enqueues one codec buffer per described piece, so both timestamps reach the engine. The distance is a constant, and nothing in the function relates it to how closely the inputs follow each other.

That works while the inputs are more than 8000 microseconds apart. At 240 pictures per second they are about 4166 apart. Works at 1000000 and 1004166 then yield pictures at 1000000, 1008000, 1004166 and 1012166, so the third timestamp is lower than the second. At exactly 125 pictures per second the interval is 8000, and the repeat gets the same timestamp as the next input. An encoder that uses timestamps for ordering or rate control will probably handle both cases badly.

The information needed to avoid this is already within reach. The parameter interface behind `mIntf` offers `getFrameRate`, and the shared helper `CopyParam` takes a stable copy of a parameter under the interface's lock. I prefer the configured rate to a spacing measured from successive timestamps. A measurement needs state kept between works, which would have to be cleared on flush and restart, and it has no answer for the first picture.

The rule I settle on has two ranges. If the whole-microsecond frame interval is longer than 8000, the distance stays at 8000. Otherwise the distance is half the interval, which puts the repeat midway between its input and the next one. Using half the interval at every rate would be simpler, but it would move the repeat at 30 pictures per second from 8000 to 16666 and change ordinary streams for no benefit. Subtracting one microsecond from the interval would keep the order too, but it would leave the repeat almost on top of the next picture.

With the new rule, the same two works at 240 pictures per second give an interval of 4166 and a distance of 2083. The pictures land at 1000000, 1002083, 1004166 and 1006249, which is strictly increasing. At 60 pictures per second the interval is 16666, so a work at 1000000 still gives 1000000 and 1008000, exactly as today. At 120 the interval is 8333, and the distance also stays at 8000.

Rounding matters near the boundary. A rate slightly below 125 has an interval of 8000 and a fraction, and input timestamps are whole microseconds, so the next input may be stamped exactly 8000 later. I therefore round the interval down before comparing, which sends such a rate into the shortened range. The arithmetic stays in `double` until the final halved value, because a tiny positive rate gives an interval too large for a 64-bit integer, and converting it would be undefined behaviour.

A rate may also be missing or meaningless. The interface can be absent or already gone, in which case `CopyParam` returns false and I treat the rate as 0. A rate of zero, a negative rate or NaN fails the test `frameRate > 0.0f` and keeps the 8000 distance, so a component that cannot tell its rate behaves as it does now. At the other extreme, an absurdly high rate would halve to zero, so I keep the distance at one microsecond or more and the two pictures of one input never share a timestamp.

I read the rate for each work in `preprocess` and not once at start-up. A client can change the frame rate while the component runs, and a value stored at start-up would bring the disorder back after a switch from 60 to 240. The cost is a short stay under the interface's lock per input, and only in low-latency mode, because the early return comes first. `preprocess` runs on the pre-process loop, where taking that lock should be safe, though it is worth confirming that the extension does not already hold it when it calls the feature.

The rule depends on the configured rate being roughly true. If a source delivers pictures faster than the client announced, the repeat can still land after the next input. Correcting that would need the measured spacing I decided against, and the configured rate is the value the client is responsible for.

Both calculations fit in small functions local to this source file, so the class declaration and its public constant stay as they are. `kLowLatencyRepeatUs` keeps its value and becomes the upper limit of the distance. The comments that describe the pair have to mention the dependence on the frame rate. I also want a level 2 log line when the distance is shortened, since the existing line prints only the resulting timestamps and would leave a reader wondering why they are closer together than 8000.

A test should pin down the distance on both sides of the boundary: 8000 at 60 and at 120, 4000 at 125, and 2083 at 240. It should also cover a missing frame rate, which keeps 8000, and a rate changed between two works, where the second work must use the new distance. Feeding several consecutive works at 240 and checking that the attached timestamps strictly increase states the actual purpose most directly.

@@ -1,14 +1,18 @@
 // Puts the codec in kWfdMode and uses batch descriptions to present one buffer as two pieces.
 // onInit copies the extension's settings into members and sets a workflow that includes
 // post-processing. With low latency on, preprocess describes the first input buffer as two
-// pictures. With the dummy NAL on, postprocess describes an output as its bitstream followed by
+// pictures, the second of them early enough to precede the next input at the configured frame
+// rate. With the dummy NAL on, postprocess describes an output as its bitstream followed by
 // the trailing kDummyNalSize bytes, unless the component is secure.
 #define LOG_TAG "C2KynVencFeature"
 
 #include "features/WfdImpl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
+#include <C2Config.h>
 #include <C2KynConfig.h>
 #include <C2KynLog.h>
 #include <vcodec/ConfigKeys.h>
@@ -18,6 +22,32 @@
 
 namespace android {
 namespace c2kynfeature {
+
+namespace {
+
+// The frame rate the client has configured, or 0 when the interface has none to give.
+float ConfiguredFrameRate(const std::shared_ptr<C2KynVenc::PlatformIntf>& intf) {
+    C2StreamFrameRateInfo::output frameRate;
+    if (!CopyParam(FacadeOf(intf), &C2KynVencIntfImpl::getFrameRate, frameRate)) return 0.0f;
+    return frameRate.value;
+}
+
+// Microseconds from a picture to its low-latency repeat at |frameRate| pictures per second:
+// kLowLatencyRepeatUs while the next input comes later than that, else half the frame interval.
+uint64_t RepeatDistanceUs(float frameRate) {
+    // Written so that NaN counts as an unknown rate too.
+    if (!(frameRate > 0.0f)) return WfdImpl::kLowLatencyRepeatUs;
+    // Timestamps are whole microseconds, so the next input may come at the rounded-down interval.
+    // The value stays a double here: the interval of a tiny rate does not fit an integer.
+    const double intervalUs = std::floor(1000000.0 / frameRate);
+    if (intervalUs > static_cast<double>(WfdImpl::kLowLatencyRepeatUs)) {
+        return WfdImpl::kLowLatencyRepeatUs;
+    }
+    // At least 1, so that the two pictures of one input never share a timestamp.
+    return std::max<uint64_t>(1, static_cast<uint64_t>(intervalUs / 2));
+}
+
+}  // namespace
 
 c2_status_t WfdImpl::onInit(const Mutexed<C2KynComponent::ComponentData>::Locked& data) {
     std::shared_ptr<vcodec::VCodec> codec = mIntf ? mIntf->getVCodec_l().lock() : nullptr;
@@ -48,14 +78,22 @@
                          const std::shared_ptr<C2BlockPool>& /*pool*/) {
     if (mLowLatencyEnabled != 1 || !work || work->input.buffers.empty()) return;
     const uint64_t ts = work->input.ordinal.timestamp.peeku();
+    // Read for every work, because the client may change the frame rate while the stream runs.
+    const float frameRate = ConfiguredFrameRate(mIntf);
+    const uint64_t repeatUs = RepeatDistanceUs(frameRate);
     // Both entries stand for the same input buffer: a work at 1000000 yields pictures at 1000000
-    // and 1000000 + kLowLatencyRepeatUs.
+    // and 1000000 + repeatUs. At 60 pictures per second that is 1008000; at 240 the next input is
+    // due at 1004166, and the repeat goes to 1002083.
     std::vector<C2KynBatchConfigStruct> pictures(2);
     pictures[0].timestamp = ts;
-    pictures[1].timestamp = ts + kLowLatencyRepeatUs;
+    pictures[1].timestamp = ts + repeatUs;
     for (uint32_t i = 0; i < pictures.size(); ++i) {
         KLOGD(2, "Low latency info => count: %d, [%d], TS: %lu, offset: 0x%x", i, 2,
               (unsigned long)pictures[i].timestamp, 0);
+    }
+    if (repeatUs != kLowLatencyRepeatUs) {
+        KLOGD(2, "Low latency info => repeat after %lu us instead of %lu us at %.2f fps",
+              (unsigned long)repeatUs, (unsigned long)kLowLatencyRepeatUs, frameRate);
     }
     attachInputBatchDescription(work->input.buffers[0], pictures);
 }
